The streamer trigger code and the latency average pick out parts of fixed arrays with iterator arithmetic and lengths repeated by hand, so bounds and counts must be matched by eye. Make the range in use explicit in these places, with unchanged results.

The trigger bytes sit in a fixed array, m_streamerTrigger, and m_streamerTriggerLength says how many of them count. streamerTriggerMIDIMessage() builds its end iterator with a std::ptrdiff_t cast. isStreamerMsg() uses the three-iterator form of std::equal, which is safe only because the size test stands in front of it. The latency average has a similar weakness: the sum starts at begin() + kFirstCountedSample, and the divisor repeats the subtraction kLatencySamples - kFirstCountedSample on its own line. If someone altered one of those two expressions and not the other, the mean would be wrong without any error.

I want each place to name the part of the array that it uses, and std::span does that without copying. The file already takes std::span parameters, so this adds no new vocabulary. first(m_streamerTriggerLength) gives the configured trigger, and std::ranges::equal compares the lengths of two sized ranges as well as their elements, so the separate size test is no longer needed. For the average, subspan(kFirstCountedSample) supplies both the summed elements and the count. I could keep std::equal and pass it four iterators, but that would leave the iterator arithmetic in place.

With a trigger of F0 7F, the message F0 7F 01 gives false today because 3 differs from 2, and it gives false afterwards for the same reason. F0 7F gives true both ways. An empty message against an empty trigger matches today and still does. If the three skipped samples are 0 and the other 497 are 12.3456 ms, both forms divide by 497 and store 12346 microseconds. Dividing by 500 by mistake would give 12272.

The spans in the trigger functions are created and used under m_triggerMutex, so the locking stays as it is. The summation order is also the same, so rounding does not shift. Existing tests compare streamerTriggerMIDIMessage() with expected bytes, which covers the first view. A test should also pin down a message one byte longer and one byte shorter than the trigger, and an average whose first three samples are far from the rest.

@@ -153,15 +153,17 @@
 std::vector<std::uint8_t> ZNMIDIConnector::streamerTriggerMIDIMessage() const
 {
     std::lock_guard lock(m_triggerMutex);
-    return {m_streamerTrigger.begin(), m_streamerTrigger.begin() + std::ptrdiff_t(m_streamerTriggerLength)};
+    const auto trigger = std::span(m_streamerTrigger).first(m_streamerTriggerLength);
+    return {trigger.begin(), trigger.end()};
 }
 
 bool ZNMIDIConnector::isStreamerMsg(std::span<const std::uint8_t> bytes) const
 {
-    // The lengths are compared first, so a longer message cannot carry the comparison past the
-    // configured bytes. The match must be exact; a trigger inside a longer message does not count.
+    // Both ranges carry their length, so a message of another length does not match. The match
+    // must be exact; a trigger inside a longer message does not count.
     std::lock_guard lock(m_triggerMutex);
-    return bytes.size() == m_streamerTriggerLength && std::equal(bytes.begin(), bytes.end(), m_streamerTrigger.begin());
+    const auto trigger = std::span(m_streamerTrigger).first(m_streamerTriggerLength);
+    return std::ranges::equal(bytes, trigger);
 }
 
 // Ends with both a sender and a listener or with neither, and returns true only for both. The old
@@ -570,10 +572,11 @@
     // Cleared first, so that further samples are ignored and the timeout check returns early.
     m_executingLatencyAutoDetection.store(false);
     sendMMCStopCommand();
-    // The divisor matches the skipped start: 500 - 3 = 497 samples. A mean of 12.3456 ms becomes
-    // 12346 microseconds; the limits correspond to -10 ms and 100 ms.
-    const double sum = std::accumulate(m_latencySamples.begin() + kFirstCountedSample, m_latencySamples.end(), 0.0);
-    const double mean = sum / double(kLatencySamples - kFirstCountedSample);
+    // The skipped start is left out of the sum and the divisor alike: 500 - 3 = 497 samples. A mean
+    // of 12.3456 ms becomes 12346 microseconds; the limits correspond to -10 ms and 100 ms.
+    const auto counted = std::span(m_latencySamples).subspan(kFirstCountedSample);
+    const double sum = std::accumulate(counted.begin(), counted.end(), 0.0);
+    const double mean = sum / double(counted.size());
     // Stored in microseconds, as the preferences read it.
     const double result = std::clamp(std::round(mean * 1000.0), -10000.0, 100000.0);
     mainQueue().post([this, alive = m_alive, result] {
